Float text is read according to the process's current locale. In a program that has selected a locale whose decimal point is a comma, `ParseFloatText` refuses "1.5" as incorrectly formatted and accepts "1,5". It also skips leading characters that only that locale counts as white space. The same input should give the same result whatever locale the host program has set: "." is the decimal point, a locale's own point is refused as an incorrect format, and the leading blanks are the ones integer texts allow. Results under the "C" locale must not change.

`ParseFloatText` copies the text into a `std::string`, hands it to `std::strtod`, and demands that the whole text is consumed. `strtod` follows the LC_NUMERIC category of the current locale, so the character it takes as the decimal point is not fixed. This code is part of an SDK, and the host program may well call `setlocale` for its own user interface. The integer side already guards against this kind of influence: `IsBlank` is documented as `isspace` in the "C" locale without the dependence on the current one. The float side has no such protection.

Take "1.5" in a locale whose point is a comma. `strtod` reads 1 and stops at the dot, so `end` is `begin + 1` while the size is 3, and the function returns `kIncorrectFormat`. With "1,5" the same call consumes all three characters and `out` becomes 1.5. Both answers are the wrong way round for text that comes from a document or a configuration. The YAML reader gets its doubles through `FloatFromText`, and so does value conversion, so a valid document can fail to load merely because of the host's language setting.

The obvious alternative is `std::from_chars`, which ignores the locale. However, it accepts neither leading blanks nor a plus sign nor a "0x" prefix, and floating-point support still differs between standard libraries. It may also disagree with `strtod` about which tiny results count as out of range, and the `ERANGE` test here decides exactly that. Switching the locale around the call is worse, because `setlocale` affects the whole process. I therefore keep `strtod` and give it the text in the form it expects.

That means replacing the first "." with the locale's decimal point before the call. `localeconv` would supply the point, but it need not be safe to call from several threads, and conversions may well run in parallel. Printing 0.0 with "%.1f" through `snprintf` gives a zero, the point and a zero in a local buffer, so the point is whatever lies between the two digits. This also handles a point of more than one byte. If the printed length is implausible, the text is passed on as it is.

Replacement alone would still let "1,5" through, so a text that already contains the locale's point is refused first. No number in the "C" locale contains such a point, so nothing valid is lost. With the new lines and a comma locale, "1.5" becomes "1,5" internally, `end` reaches `begin + 3`, and the result is 1.5, while "1,5" gives `kIncorrectFormat`. For "1.5.2" only the first dot is replaced, so `strtod` stops at the second one and the text is still refused.

Leading white space is the other place where the locale gets in. `strtod` skips whatever the current `isspace` accepts, and in some single-byte locales that includes a no-break space. After the ordinary blanks, I check whether the next character is still a space for the current locale, and refuse the text if it is. This needs the same blank-skipping loop that `ReadIntegerText` and `ParseUnsignedText` each spell out, so I move it into one helper used by all three instead of writing it a third time. The integer results do not change.

In the "C" locale the point is ".", so the text reaches `strtod` untouched, and `isspace` covers the same six characters as `IsBlank`, so the additional check never fires. The empty text still returns 0 before any of this. A text of blanks alone passes the new check, and `strtod` then consumes nothing, which remains `kIncorrectFormat`. The comparison with `end` uses the size of the rewritten string, so a longer point does not upset it, and a zero byte inside the text still stops the parse early.

A test should select a comma locale for LC_NUMERIC, skip itself if the system does not have one, and restore the previous locale afterwards. It should pin "1.5" and a hexadecimal text such as "0x1.8p1" as accepted with the right values, and "1,5" and "1.5.2" as `kIncorrectFormat`. Repeating the same inputs under the "C" locale would show that both settings agree.

@@ -1,7 +1,9 @@
 // Number parsing by the C library's rules over counted texts.
 #include "sdk/binding/number_text.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/// The number of blanks `text` begins with.
+constexpr std::size_t BlankCount(std::string_view text) noexcept {
+  std::size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+/// Puts the current locale's decimal point, which strtod expects, in place of the first ".".
+/// False when `text` already holds a locale point other than ".": no number of the "C" locale does.
+bool LocalizeDecimalPoint(std::string& text) {
+  // The point is what a printed "0.0" has between its digits; localeconv need not be thread-safe.
+  char printed[32];
+  const int length = std::snprintf(printed, sizeof printed, "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof printed)) return true;
+  const std::string_view point(printed + 1, static_cast<std::size_t>(length) - 2);
+  if (point == ".") return true;
+  if (text.find(point) != std::string::npos) return false;
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return true;
+}
+
 /// The magnitude and sign of an integer text as strtoull reads it, before any range test.
 struct IntegerText {
   NumberTextStatus status = NumberTextStatus::kOk;
@@ -29,9 +53,8 @@
 
 IntegerText ReadIntegerText(std::string_view text) noexcept {
   IntegerText read;
-  std::size_t at = 0;
+  std::size_t at = BlankCount(text);
   const std::size_t size = text.size();
-  while (at < size && IsBlank(text[at])) ++at;
   if (at < size && (text[at] == '+' || text[at] == '-')) {
     read.negative = text[at] == '-';
     ++at;
@@ -91,8 +114,7 @@
 }
 
 NumberTextStatus ParseUnsignedText(std::string_view text, uint64_t& out) noexcept {
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  const std::size_t at = BlankCount(text);
   if (at < text.size() && text[at] == '-') return NumberTextStatus::kOutOfRange;
   IntegerText read = ReadIntegerText(text);
   if (read.status != NumberTextStatus::kOk) return read.status;
@@ -106,8 +128,14 @@
     out = 0.0;
     return NumberTextStatus::kOk;
   }
+  // strtod also skips what only the current locale counts as white space; that is no blank here.
+  const std::size_t at = BlankCount(text);
+  if (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+    return NumberTextStatus::kIncorrectFormat;
+  }
   // strtod needs a terminated text; a zero byte inside stops it early and is then left over.
   std::string terminated(text);
+  if (!LocalizeDecimalPoint(terminated)) return NumberTextStatus::kIncorrectFormat;
   const char* begin = terminated.c_str();
   char* end = nullptr;
   errno = 0;
